The header of the variant library tests says that the cylinder board and the grasshopper have move lists of their own, but no such lists exist in the tests. A cylinder piece that fails to cross the side edge, or a grasshopper that captures or gives check wrongly, could go unnoticed.

Please add listed moves for the cylinder rook, bishop, knight and queen, for a pin and a check across the edge, and for grasshopper hops, captures and checks. They should hold for both colours and with the files reversed. A hand-judged variant without positions should fail.

The opening comment makes a promise that the tests do not keep. It says that the pieces that neither referee knows, those of the cylinder board and the grasshopper, "have move lists of their own from a few positions". The suites are instantiated at the end, and the last one hands the variants judged by `Sjaak` to `LibrarySjaak`. I find no counterpart there for the variants judged by `ByHand`.

What those two variants probably still get is `LibrarySection`, whose comment names the back ranks, the pawn rows, a royal type 3 and the number of legal start moves. A start count says little about them. On the cylinder the side edge leads from one corner rook straight to the other, so wrapping adds no move there. For the grasshopper, the hurdles next to it at the start are its own pieces, so neither a distant hurdle nor a capture occurs.

The code most in need of a check is therefore the least covered. `ScanMoves` has a branch for `RightCylinder` that folds a column past either edge back onto the board, and another for `RightHop` that lets a ray pass one piece and then switch its mode. A wrong step or rights word in the description of either variant would leave those branches giving wrong moves, possibly without changing the start count.

I considered writing a second move generator in the test and comparing it along random games, as the other suites do with a referee. I decide against it. Such a generator would come from the same reading of the rules as the engine's description, and its own wrapping code would need tests too. A written list of target squares can be checked by eye on a diagram, and it is what the header already announces.

Each `HandPosition` holds the variant's name, the rows with rank 8 first, one square `from`, and the set of squares that the piece there may go to. I compare the moves of one piece, not the whole list, because the other pieces would only add noise. It also keeps castling and pawn moves out of the expectations, since their rules on a cylinder are a separate question that these positions do not settle.

The targets have to be a set. On a cylinder the rook on a4 reaches the pawn on f4 by going right and also by going left through h4 and g4, so the same move may be visited twice. Whether `vt::LegalMoves` removes such repeats is not something the test should depend on. `TargetsFrom` keeps the moves that begin with the given square and collects characters two and three of each.

The bishop shows the wrap clearly. With a white bishop on a3, a white pawn on c5 and a black pawn on g5, the expected squares are b2, b4, c1, g1, g5, h2 and h4. Without wrapping only b2, b4 and c1 would remain. Today no list states this position, so that loss would pass here; with the new list, the test reports the four missing squares.

The knight on a4 covers steps of one and two columns over the edge. It should reach g3, g5 and h6 as well as b2, b6, c3 and c5, while h2 is denied by its own pawn. The queen on h3 leaves from the other edge: a2, a3, a4, b1 and b3 all lie across it, and b5 is held by a white pawn, which also keeps the queen from attacking the black king on e8 along that diagonal. The king of the side not to move must not be capturable at the start, because legality is judged by whether a reply can take a royal piece.

Two positions deal with attacks that cross the edge. With the white king on e4, a white pawn on f4 and a black rook on h4, the rook's direct path is shut, but it reaches the king through a4, b4, c4 and d4. The king therefore may not step to d4 and keeps d3, d5, e3, e5, f3 and f5. With a white rook added on b4, that rook is pinned to the rank and has a4, c4, d4 and the capture on h4, which it reaches by going left through a4.

For the grasshopper, one position gives each of the eight rays from e4 a different situation. The pawn on g4 is a hurdle at a distance and leads to h4; the pawn on d4 leads to a capture on c4; e7 leads to e8, f3 to g2, and c2 to b1. The e2 pawn blocks the landing behind e3, the rook on a8 is a hurdle at the board's edge with nothing behind it, and the last diagonal has no hurdle at all. The result is b1, c4, e8, g2 and h4.

Hoppers also have unusual checks. With a black grasshopper on f6 and the white king on f1, a white knight on h3 may not go to f2, because it would become the hurdle next to its own king, while f4 is harmless because the landing square is then f3. With a white rook on f2 and the grasshopper on f5, the king is in check, and the knight on g1 has one legal move, f3. From there it becomes the first hurdle, and the grasshopper lands on f2 instead of f1.

Each list would otherwise cover one colour and mostly one edge. `Reflected` reverses the files, swaps the colours and ranks, or does both, and transforms `from` and the targets in the same way. The bishop on a3 becomes one on h3, a black one on a6, and a black one on h6. No listed move depends on a king or rook standing on its start square, so the reflections are sound. Swapping the case of the letters needs `<cctype>`, and a dot passes through `std::toupper` unchanged.

A list that nobody runs would bring back the present fault, so I also compare the names in `HandPositions` with the table's `ByHand` variants. A variant marked that way without a position fails, and so does a position whose name is misspelt, which the suite's loop would otherwise pass over. The check needs neither a referee nor the engine, just like `TableNamesEverySection` above it.

The suite itself loads the section through `Load`, sets each position with `vt::SetPosition`, and passes 0 or `BlackBit` for the side to move. I use `EXPECT_EQ`, so one wrong piece does not hide the others, and the failure message carries the rows and the square. No referee has to be installed for it. The header's last sentence grows to say that each position is taken for both colours and with its files reversed.

@@ -3,11 +3,12 @@
 // with an independent referee: fairy-stockfish (its own variants, or definitions of this test's
 // own passed through its VariantPath option) or, for what it cannot express, Sjaak II. The
 // pieces that neither referee knows (the cylinder board, the grasshopper) have move lists of
-// their own from a few positions.
+// their own from a few positions, each taken for both colours and with its files reversed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -71,6 +72,54 @@
     {"dragonhorse", FairyOwn, "dragonhorse", "qrnh", "RNHQKHNR", "RNHQKHNR", 20},
 };
 
+// The variants judged by hand: in each position White moves, and the piece on `from` may go to
+// the squares of `to` and to no others.
+struct HandPosition {
+  const char *name;               // the variant
+  std::vector<std::string> rows;  // rank 8 first
+  std::string from;
+  std::set<std::string> to;
+};
+
+const std::vector<HandPosition> HandPositions = {
+    // A rook reaches the pawn on its row from both sides.
+    {"cylinder",
+     {"....k...", "........", "p.......", "........", "R....p..", "........", "P.......", "....K..."},
+     "a4", {"a3", "a5", "a6", "b4", "c4", "d4", "e4", "f4", "g4", "h4"}},
+    {"cylinder",
+     {"....k...", "........", "........", "..P...p.", "........", "B.......", "........", "....K..."},
+     "a3", {"b2", "b4", "c1", "g1", "g5", "h2", "h4"}},
+    {"cylinder",
+     {"....k...", "........", "........", "......p.", "N.......", "........", ".......P", "....K..."},
+     "a4", {"b2", "b6", "c3", "c5", "g3", "g5", "h6"}},
+    {"cylinder",
+     {"....k...", "........", "....p...", ".P.....p", "........", ".p...P.Q", "........", "....K..."},
+     "h3", {"a2", "a3", "a4", "b1", "b3", "e6", "f1", "f5", "g2", "g3", "g4", "h1", "h2", "h4", "h5"}},
+    // The rook on h4 gives check over the edge: d4 is attacked too.
+    {"cylinder",
+     {"....k...", "........", "........", "........", "....KP.r", "........", "........", "........"},
+     "e4", {"d3", "d5", "e3", "e5", "f3", "f5"}},
+    // The same rook pins a rook over the edge.
+    {"cylinder",
+     {"....k...", "........", "........", "........", ".R..KP.r", "........", "........", "........"},
+     "b4", {"a4", "c4", "d4", "h4"}},
+    // Hurdles near and far, of both colours, on the edge, before an own piece, and none.
+    {"grasshopper",
+     {"r....k....", "....p.....", "..........", "..........", "..pPG.p...", "....PP....", "..P.P.....",
+      ".....K...."},
+     "e4", {"b1", "c4", "e8", "g2", "h4"}},
+    // On f2 the knight would be the hurdle before its own king.
+    {"grasshopper",
+     {".....k....", "..........", ".....g....", "..........", "..........", ".......N..", "..........",
+      ".....K...."},
+     "h3", {"f4", "g1", "g5", "i1", "i5", "j2", "j4"}},
+    // In check over the rook: on f3 the knight becomes the first hurdle, and the rook is hit.
+    {"grasshopper",
+     {".....k....", "..........", "..........", ".....g....", "..........", "..........", ".....R....",
+      ".....KN..."},
+     "g1", {"f3"}},
+};
+
 // The variants of the tests' own for fairy-stockfish, with its built-in piece types.
 std::string FairyFile() { return FAIRY_VARIANTS; }
 
@@ -133,6 +182,35 @@
 
 char Letter(int code) { return static_cast<char>('@' + piecename[code & 15]); }
 
+// The position with its files reversed, its colours (and ranks) exchanged, or both.
+HandPosition Reflected(HandPosition p, bool files, bool colours) {
+  const int width = static_cast<int>(p.rows[0].size());
+  if (colours) std::reverse(p.rows.begin(), p.rows.end());
+  for (std::string &row : p.rows) {
+    if (files) std::reverse(row.begin(), row.end());
+    if (!colours) continue;
+    for (char &ch : row) ch = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  }
+  const auto square = [&](std::string s) {
+    if (files) s[0] = static_cast<char>('a' + width - 1 - (s[0] - 'a'));
+    if (colours) s[1] = static_cast<char>('1' + '8' - s[1]);
+    return s;
+  };
+  p.from = square(p.from);
+  std::set<std::string> to;
+  for (const std::string &s : p.to) to.insert(square(s));
+  p.to = to;
+  return p;
+}
+
+// The squares that the piece on `from` may legally go to (a cylinder ray may visit one twice).
+std::set<std::string> TargetsFrom(const Variant &v, const std::string &from) {
+  std::set<std::string> to;
+  for (const std::string &m : vt::LegalMoves(v.promotion))
+    if (m.rfind(from, 0) == 0) to.insert(m.substr(2, 2));
+  return to;
+}
+
 class LibrarySection : public testing::TestWithParam<Variant> {};
 
 // The section loads by its name and sets up the declared board: back ranks, full pawn rows,
@@ -168,6 +246,15 @@
   for (const Variant &v : Library) table.push_back(v.name);
   EXPECT_EQ(names, table);
   EXPECT_GE(names.size(), 31u);
+}
+
+// The variants judged by hand are those that have positions of their own.
+TEST(Library, HandPositionsCoverTheVariantsJudgedByHand) {
+  std::set<std::string> judged, listed;
+  for (const Variant &v : Library)
+    if (v.judge == ByHand) judged.insert(v.name);
+  for (const HandPosition &p : HandPositions) listed.insert(p.name);
+  EXPECT_EQ(listed, judged);
 }
 
 std::vector<std::string> FromTo(std::vector<std::string> moves) {
@@ -340,6 +427,23 @@
   }
 }
 
+// The listed moves of the variants that no referee knows, for both colours and both edges.
+class LibraryByHand : public testing::TestWithParam<Variant> {};
+
+TEST_P(LibraryByHand, MovesAsListed) {
+  const Variant &v = GetParam();
+  Load(v);
+  for (const HandPosition &listed : HandPositions) {
+    if (std::string(listed.name) != v.name) continue;
+    for (bool files : {false, true})
+      for (bool colours : {false, true}) {
+        const HandPosition p = Reflected(listed, files, colours);
+        vt::SetPosition(p.rows, colours ? BlackBit : 0);
+        EXPECT_EQ(TargetsFrom(v, p.from), p.to) << v.name << " " << p.from << " in:" << Joined(p.rows);
+      }
+  }
+}
+
 std::vector<Variant> Judged(Judge a, Judge b) {
   std::vector<Variant> out;
   for (const Variant &v : Library)
@@ -364,3 +468,4 @@
 
 INSTANTIATE_TEST_SUITE_P(TenFiles, LibraryCastling, testing::ValuesIn(CastlingOnTenFiles()), Name);
 INSTANTIATE_TEST_SUITE_P(Sjaak, LibrarySjaak, testing::ValuesIn(Judged(Sjaak, Sjaak)), Name);
+INSTANTIATE_TEST_SUITE_P(Hand, LibraryByHand, testing::ValuesIn(Judged(ByHand, ByHand)), Name);
